The output channel tests only ever send plain text lines, although the channel also carries status texts, ping samples, hop tables and the other item kinds. If an item lost its kind, its sample or its table on the way, the tests would still pass. Cover one item of each kind, and check that it arrives in order with everything it was sent with.

LineItem, the helper that builds items for these tests, returns a TOutputItem of kind Line with a number as its text. Such an item leaves Result at its default and Table null. TOutputItem has seven kinds, though: Sample uses Result for a request's figures, and HopTable uses Table for a shared list of THopRow. A test fed by LineItem therefore says nothing about those two members. The checks just before FullChannelMakesTheWorkerWaitForTheWindow look only at the size of a batch and at more, so they would not notice a damaged item either.

This matters because the constructor of TOutputItem takes the kind, the text and the sample, but not the table, which has to be assigned afterwards. If the channel ever rebuilt an item from its constructor arguments, it would drop Table without any compiler complaint. The statistics panel and the hop table depend on these two members, so the hand-over should be pinned down for them as well as for text.

I want one test that pushes one item of each kind, takes them all in a single batch and compares each with what was sent. Extending LineItem with optional arguments would blur a helper that is good because it is short, so I add SampleItem and HopTableItem beside it. Keeping the sent items in a QList lets one loop compare Kind, Text, Result and Table at every position, which checks the order too. It also confirms that an item without a sample or table does not pick one up from a neighbour. I avoid a separate test per kind, because those would repeat the same push and take and could not show the order between kinds.

Take SampleItem(3, 12.5) as an example. If the channel lost Result, the item would arrive with Number 0 and no RoundTripMs, and a check on the batch size would still pass. The new comparison fails there, because TPingSample has its own equality and 3 differs from 0. For HopTableItem(2), a lost table arrives as a null pointer, while the sent item still holds a table with one row for hop 2. Comparing the shared pointers catches that, and it also catches a table that was copied rather than shared. DeleteLast covers the opposite case: its text must arrive empty and its table null.

The capacity of 10 is above the seven items, so no push has to wait and the test needs no second thread. Take is asked for up to 10 items with its default cost budget, which the few short texts do not come near, so more must end up false; I start it at true so that the check means something. The size is asserted before the loop, so a short batch cannot cause an index past its end. The helpers use std::make_shared and std::vector directly, so the file should include memory and vector itself.

@@ -8,12 +8,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "workers/OutputChannel.h"
 
 namespace {
 TOutputItem LineItem(int n) { return {TOutputItem::Line, QByteArray::number(n)}; }
+
+TOutputItem SampleItem(int number, double ms) {
+  TPingSample sample;
+  sample.Number = number;
+  sample.RoundTripMs = ms;
+  return {TOutputItem::Sample, {}, sample};
+}
+
+TOutputItem HopTableItem(int hop) {
+  THopRow row;
+  row.Hop = hop;
+  TOutputItem item(TOutputItem::HopTable);
+  item.Table = std::make_shared<std::vector<THopRow>>(1, row);
+  return item;
+}
 
 TEST(OutputChannel, KeepsOrderAcrossBatchesAndNotifiesOncePerDrain) {
   TOutputChannel channel(100);
@@ -47,6 +64,28 @@
   EXPECT_EQ(channel.Take(100, &more, 20).size(), 2);  // ten, then 16
   EXPECT_EQ(channel.Take(100, &more).size(), 1);
   EXPECT_FALSE(more);
+}
+
+TEST(OutputChannel, HandsOverEveryKindWithAllItCarries) {
+  TOutputChannel channel(10);
+  const QList<TOutputItem> sent = {LineItem(0),
+                                   {TOutputItem::Status, "status"},
+                                   {TOutputItem::DeleteLast},
+                                   {TOutputItem::ReplaceLast, "1"},
+                                   SampleItem(3, 12.5),
+                                   HopTableItem(2),
+                                   {TOutputItem::Finish, "done"}};
+  for (const TOutputItem& item : sent) ASSERT_TRUE(channel.Push(item));
+  bool more = true;
+  const QList<TOutputItem> taken = channel.Take(10, &more);
+  EXPECT_FALSE(more);
+  ASSERT_EQ(taken.size(), sent.size());
+  for (qsizetype i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(taken[i].Kind, sent[i].Kind);
+    EXPECT_EQ(taken[i].Text, sent[i].Text);
+    EXPECT_EQ(taken[i].Result, sent[i].Result);
+    EXPECT_EQ(taken[i].Table, sent[i].Table);  // the same table, not a copy
+  }
 }
 
 TEST(OutputChannel, FullChannelMakesTheWorkerWaitForTheWindow) {
